When a header folder is loaded in the trace translator, it only affects records that arrive afterwards. Rows already in the table keep the text of the earlier headers, so after correcting a header the user has to capture the same trace again to read it properly. Once a folder loads successfully, the received record rows should show the text its headers give. Rows marked as a start command, or as part of one, keep their marking. If a record cannot be translated, its text should be empty and the user should be told once per load. A folder that fails to load changes no row.

The need comes from what happens after a folder loads without error. In that branch `browseDirectory` only sets `translatorReady` to true and does nothing to the table. A record gets its text once, when its third byte arrives, so a row that is already on screen keeps whatever the earlier headers said. Someone who corrects a wrong description and picks the folder again sees the old wording beside the new.

The table also holds too little to repair this cleanly. When a record is complete, `insertRecordRow` receives a formatted string such as "12 34 56", and `recordIndex` goes back to 0, so the next record overwrites the `record` array. After that, the three bytes survive only as display text. Parsing that text back would work in principle, but `hexByte` pads with a blank, so 0x0A becomes " a" and a split on blanks has to cope with doubled separators. Start command rows also carry hexadecimal text, which would then need to be recognised and skipped.

I therefore keep the raw bytes with the row, as item data under a role of their own on the item in the code column. The bytes then move and disappear with the row, and no parallel list has to stay in step with the table. It also needs no new member in the class, so the change stays inside this source file. The role is named `RecordBytesRole` and equals `Qt::UserRole`, so it does not affect the displayed text.

The bytes are stored right after `insertRecordRow` and before the translation is attempted. That order matters, because `code2text` can throw a text such as "String Too Long!". A record whose first translation failed still has its bytes, so a later folder with a shorter description can give that row its text.

The start command needs separate care. For the stream 12 AA AA AA, the first three bytes form the record "12 aa aa", and the fourth byte completes the start command. The present lines then insert a new top row with the code "aa " and mark the row below as "Part of start command". If the lower row kept its bytes, the next folder load would replace that mark with a translation of 12 AA AA, which is noise. So when the row below is marked, its stored bytes are cleared with an empty `QVariant`. The start command row itself never receives any bytes.

The translation of old rows goes into a free function, `retranslateRows`, in the unnamed namespace. It needs only the table and the translator. It visits each row, reads the bytes from column 1 and skips any row that does not have exactly three. That single check covers both start command rows and marked rows, without comparing translated strings such as "Start command", which would tie the logic to the user's language.

The result of `code2text` lives in a buffer shared by every translator and stays valid only until the next call. The loop calls it once per record, so each result is copied into a `QString` at once. I use `QString::fromLatin1` for that copy. The stored `QByteArray` also stays alive in a local variable during the call, so the pointer passed to the library is sound.

When a record throws during the new pass, I considered keeping its old text, but that text comes from headers that are no longer loaded and would look like a valid translation. An empty text is more honest. The loop carries on with the remaining rows, because one long description should not leave the others stale. The function returns the first thrown text, and `browseDirectory` shows it in one critical message box. A box per row would be unusable with a long trace, since the same faulty description may occur many times.

Take a record 12 34 56 that the first headers describe as "link lost" and the corrected ones as "link closed". Today, loading the second folder leaves "link lost" in the table. With the new lines, the row still shows "12 34 56" and its original arrival time, but its text becomes "link closed". For the stream 12 AA AA AA, the load leaves both rows as they are, because neither of them carries bytes.

The call sits inside the branch where `error` is 0, directly after `translatorReady` becomes true. A folder with a faulty header goes to the other branch, so its rows keep their text. The folder button is probably disabled while a port is open, so no new record should arrive in the middle of the pass. The signal handling would not interrupt the loop anyway, because the loop runs no event loop of its own, and the message box opens only after it has finished.

A long session can fill the table with many rows, so I avoid needless work. A row whose text is unchanged is left alone, and only a row with a different text has its height recalculated. Picking the same folder with unchanged headers therefore normally leaves the display untouched. A row whose first translation threw may have no item in the text column yet, so the function creates one where it is missing.

A test should load one folder, feed a few records, load a second folder with different descriptions and compare the text column, while checking that times and codes stay the same. A second case should use 12 AA AA AA and confirm that both marks survive the load. A third should load a folder with a faulty header and find the old texts intact. It is also worth checking a description too long for the library: the affected row should end up empty, the other rows should be translated, and exactly one message should appear.

@@ -4,6 +4,8 @@
  * connectToUart opens the chosen port and routes readyRead into ComPortDataRcvd. That slot fills
  * the 3-byte record through recordIndex, while recentBytes keeps the last three bytes to spot the
  * start command. Each complete record, and each start command, becomes a new top row of the table.
+ * A record's row also keeps its raw bytes, so that browseDirectory can translate the rows already
+ * shown again once it has loaded other headers.
  * releasePort drops the port with deferred deletion, so it can be called from inside the port's
  * own signal.
  */
@@ -20,7 +22,9 @@
 #include <QMimeData>
 #include <QSerialPort>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTime>
+#include <QVariant>
 
 #include <new>
 
@@ -35,12 +39,54 @@
 const char TestCodes[] = "test_codes.h";
 // Three of these in a row, at any position in the stream, form the start command.
 const unsigned char StartByte = 0xAA;
+// The item in the code column of a record's row holds the three bytes of the record under this
+// role. Start command rows, and rows marked as part of a start command, hold none.
+const int RecordBytesRole = Qt::UserRole;
 
 // Two lower-case hexadecimal digits, a blank in place of a leading zero.
 QString hexByte(unsigned char byte)
 {
     // Field width 2, padded with a blank: 0x0A gives " a" and 0xFF gives "ff".
     return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char(' '));
+}
+
+// Gives every row that holds its record's bytes the text of this translator. Returns the first text
+// that the library threw, or an empty string when every record could be translated.
+QString retranslateRows(QTableWidget *table, vireo_translator *translator)
+{
+    QString problem;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QByteArray bytes;
+        if (const QTableWidgetItem *codeCell = table->item(row, 1))
+            bytes = codeCell->data(RecordBytesRole).toByteArray();
+        // Start commands and their parts keep their marking.
+        if (bytes.size() != 3)
+            continue;
+
+        QString text;
+        try {
+            // Copied at once: the library's text lives only until its next call.
+            text = QString::fromLatin1(
+                translator->code2text(reinterpret_cast<const unsigned char *>(bytes.constData())));
+        } catch (const char *thrown) {
+            // The text stays empty, because the one shown belongs to the previous headers. The
+            // other rows are still translated.
+            if (problem.isEmpty())
+                problem = QString::fromLatin1(thrown);
+        }
+
+        QTableWidgetItem *textCell = table->item(row, 2);
+        if (!textCell) {
+            // A record whose first translation threw has no text item yet.
+            textCell = new QTableWidgetItem;
+            table->setItem(row, 2, textCell);
+        }
+        if (textCell->text() == text)
+            continue;
+        textCell->setText(text);
+        table->resizeRowToContents(row);
+    }
+    return problem;
 }
 
 } // namespace
@@ -211,6 +257,13 @@
 
     if (error == 0) {
         translatorReady = true;
+        // The rows already shown still have the texts of the previous headers.
+        const QString problem = retranslateRows(form.tableWidget, translator);
+        // One message for the whole table, however many records failed.
+        if (!problem.isEmpty()) {
+            QMessageBox::critical(this, tr("Code translation Problem"), tr("Exception raised: ") + problem,
+                                  QMessageBox::Ok);
+        }
     } else {
         QString text;
         // After a throw there is no translator to ask, so the line is 0.
@@ -338,6 +391,9 @@
             insertRecordRow(code);
             // A start command that began inside the record shown below.
             if (recordIndex != 2 && table->rowCount() > 1) {
+                // Without its bytes the row keeps the mark when other headers are loaded.
+                if (QTableWidgetItem *belowCode = table->item(1, 1))
+                    belowCode->setData(RecordBytesRole, QVariant());
                 if (QTableWidgetItem *below = table->item(1, 2))
                     below->setText(tr("Part of start command"));
                 else
@@ -354,6 +410,9 @@
         if (++recordIndex < 3)
             continue;
         insertRecordRow(QStringLiteral("%1 %2 %3").arg(hexByte(record[0]), hexByte(record[1]), hexByte(record[2])));
+        // Stored before the translation, so that a record that fails now can be translated later.
+        if (QTableWidgetItem *codeCell = table->item(0, 1))
+            codeCell->setData(RecordBytesRole, QByteArray(reinterpret_cast<const char *>(record), 3));
         recordIndex = 0;
         QString text;
         // With no translator the text column stays empty. A thrown text closes the port and leaves
